The test helper that inserts persons can only store a birth or death date that is complete or empty. Tests also need persons whose date has just a year, or a month and year, stored with the matching mask, because genealogical data often holds such dates.

In `Liste::person` the date text takes two separate paths. The `serial` lambda maps an empty text to `ZIVIR1::Datum_unbekannt` and dereferences the result of `Datum_lesen` for any other text. The mask is chosen by `isEmpty()` alone, so it is either `XXX_______` or `__________`. `Datum_lesen` needs a day, a month and a year, so "1850" yields no value and the dereference is undefined behaviour. Even with a usable serial, the mask would still claim that day and month are known.

Serial and mask describe one date together, so I want one lambda to return both as a pair. A complete date keeps going through `Datum_lesen`, which means its serial is computed exactly as before. Only a text that `Datum_lesen` rejects goes on to `Datum_eingeben`, the date library's parser for typed dates, which accepts a bare year or a month with a year and supplies both values. Sending complete dates through it as well would be shorter, but it refuses years before 200 and after 3999, a limit that `Datum_lesen` does not document. Splitting the text by hand in the fixture would duplicate the library's rule for the serial of a partial date.

With "01.01.1900" the serial is 2 and the mask `__________`, both now and afterwards. An empty text still gives `Datum_unbekannt` with `XXX_______`, since `Maske_unbekannt` holds that same text. "1850" changes from undefined behaviour to the serial from `Datum_eingeben` with `XX________`, and "03.1850" gets `X_________`. The list name needs no change: a shorter date is padded to the same birth column.

`Datum_eingeben` also accepts a qualifier such as "ca. 1850", but the INSERT is given only serial and mask, so the word would be lost silently. I therefore make a qualifier or an unreadable text a test failure that quotes the date. A test should pin down the masks for a bare year and for a month with a year, and check that a complete date keeps its serial and mask.

@@ -85,13 +85,20 @@
 void Liste::person(qint64 nr, const QString& vn, const QString& nn, const QString& g, qint64 vater, qint64 mutter,
                    const QString& geburt, const QString& tod)
 {
-    // An empty date becomes the unknown serial. Any other text must be readable by Datum_lesen,
-    // because its result is dereferenced directly.
-    auto serial = [](const QString& d) -> qint64 {
+    // Day serial and mask of a date. An empty text is the unknown date; "mm.yyyy" and "yyyy" leave
+    // the day, or day and month, unknown. A qualifier ("ca. 1850") fails the test, as no column
+    // written here would keep it.
+    auto gespeichert = [](const QString& d) -> std::pair<qint64, QString> {
         if (d.isEmpty())
-            return ZIVIR1::Datum_unbekannt;
-        return ZIVIR1::Serial_aus_Datum(*ZIVIR1::Datum_lesen(d));
+            return {ZIVIR1::Datum_unbekannt, ZIVIR1::Maske_unbekannt};
+        if (const auto voll = ZIVIR1::Datum_lesen(d))
+            return {ZIVIR1::Serial_aus_Datum(*voll), ZIVIR1::Maske_voll};
+        const auto teil = ZIVIR1::Datum_eingeben(d);
+        EXPECT_TRUE(teil.gueltig() && !teil.wort) << "date not usable: " << d.toStdString();
+        return {teil.serial, teil.maske};
     };
+    const auto [geburtSerial, geburtMaske] = gespeichert(geburt);
+    const auto [todSerial, todMaske] = gespeichert(tod);
     // Fixed columns: surname at 0, given name at 30, birth at 50, death at 62. leftJustified pads
     // but does not cut, so a surname over 29 characters shifts everything after it.
     const QString listname = nn.leftJustified(29) + u' ' + vn.leftJustified(19) + u' ' +
@@ -100,9 +107,8 @@
                                "sterbedatum, sterbe_XX, vater, mutter, ort, bild, referenz, listname, Kekuel, "
                                "markierung, marker) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, 0, 0, 0, ?11, 0, "
                                "0, 0)"),
-                {db::Value(nr), db::Value(vn), db::Value(nn), db::Value(g), db::Value(serial(geburt)),
-                 db::Value(geburt.isEmpty() ? QStringLiteral("XXX_______") : QStringLiteral("__________")),
-                 db::Value(serial(tod)), db::Value(tod.isEmpty() ? QStringLiteral("XXX_______") : QStringLiteral("__________")),
+                {db::Value(nr), db::Value(vn), db::Value(nn), db::Value(g), db::Value(geburtSerial),
+                 db::Value(geburtMaske), db::Value(todSerial), db::Value(todMaske),
                  db::Value(vater), db::Value(mutter), db::Value(listname)});
 }
 
